The simulator's test client does not keep to the time-outs it is given. Command restarts its wait with every unrelated message, Read can last about twice its time-out, and a send to a device that has stopped reading blocks forever. A misbehaving device therefore hangs the test program instead of failing a check. Command, Read, WaitDeviceMessage and WaitClosed should each end within the time-out passed to them, with Command's time-out covering its send too. A plain Send should give up after five seconds. An interrupting signal should not cut a wait short. Connect keeps its per-attempt time-out.

The time-outs in this client exist so that a simulated device which goes wrong turns into a failed check. That works only if the number a test passes is really the longest the call can take. Several calls break that promise, each in its own way, so I want to settle how waiting is done in general and not correct one call at a time.

Command is the clearest case. After sending, it loops on Read with the full timeoutMs, and its own comment says that each read starts a new time-out. Suppose the device never answers a request but puts some other message on connection 0 every 1000 ms. With a time-out of 5000 ms, each Read succeeds after about 1000 ms, the id does not match, and the next Read starts again with 5000 ms. The loop never ends. With one deadline taken at the start, the same sequence ends with false about 5000 ms after the call begins.

Read has a smaller form of the same fault. It passes timeoutMs to ReadExact once for the header and once more for the body. Take Read with 300 ms, a header that arrives at 250 ms and a body that arrives at 500 ms. Today the body may take until 550 ms, so the call returns true at 500 ms, well past its limit. With a shared deadline only 50 ms remain for the body, and the call returns false at 300 ms.

This also affects WaitDeviceMessage, although its comment promises one overall deadline. It gives Read the time that is left, but Read may then spend that amount twice. With 1000 ms, a header at 900 ms lets the body run until 1900 ms. Once Read keeps to its own limit, the loop needs no separate clock check: it can pass the remaining time to Read, and a remainder of 0 makes Read fail at once.

WaitClosed hides a subtler problem. It tests Now() < deadline and then calls Now() again to compute the argument for poll. If the deadline is 1001, the first call gives 1000 and the process is then held up until 1002, the argument becomes -1. poll takes a negative time-out as permission to wait forever. The window is tiny, but on a loaded machine it can be hit, and the result is a hang that nobody can reproduce. I want the remaining time computed in one place and clamped at 0.

Sending has no bound at all. ConnectOne puts the socket back to blocking mode, so once the device stops reading and the socket buffers are full, send sleeps until space appears. Command inherits this, because it sends before its first timed read. A small login body will hardly ever fill the buffers, but a test that feeds the device larger bodies could stop right there, and no time-out would rescue it.

The comment in ConnectOne explains why blocking mode is restored: Send treats any send without progress as a failure. That is the coupling to remove. If the sockets stay non-blocking, no send or recv can sleep by itself, and poll becomes the only place where the client waits for a device. I considered SO_SNDTIMEO on a blocking socket instead, but that limit applies to each send call and not to the whole message, so a device that takes a few bytes at a time could still stretch it.

So I plan two small helpers next to Now. Remaining turns a deadline into milliseconds that are never negative, and WaitFor polls one descriptor until it is ready or the deadline passes. ConnectOne, ReadExact, WaitClosed and the send loop all use WaitFor. It also deals with signals: today a poll that returns -1 with EINTR looks the same as a time-out, and in ConnectOne it is even reported as ETIMEDOUT. WaitFor polls again with whatever time is left.

Non-blocking sockets bring a duty with them. A recv after a successful poll can still return -1 with EAGAIN, and today's test for n <= 0 would take that as a failure. In WaitClosed it would be worse, because the call would claim that the device had closed the connection. Both receive loops therefore have to tell EAGAIN and EINTR apart from real errors and go back to waiting. An end of stream, where recv returns 0, keeps its meaning: false from ReadExact and true from WaitClosed.

For sending, I move the framing and the loop into a function that takes a deadline. Command can then use the same deadline for the send and for the reads that follow. Send itself has no time-out parameter, and its signature has to stay as it is, so it uses a fixed bound of 5000 ms, equal to the default that the header declares for Read and Command. The loop tries send first and waits for POLLOUT only after EAGAIN or EINTR. An unconnected descriptor of -1 therefore still fails at once with EBADF, where polling first would sit out the full time.

ReadExact keeps its signature too, since it is declared in the class. It goes on taking a relative time-out and computes its own deadline from it. Read passes the original timeoutMs for the header and the remaining time for the body. I prefer this small conversion to a second reading function that takes a deadline, which would leave ReadExact without a purpose.

One consequence deserves a thought. When Read gives up between header and body, the header has already been consumed, so a later Read on that connection starts in the middle of a message. That can happen today as well, only later. After a time-out in mid-message a test has failed in any case, so I leave it. A Read during which nothing arrives consumes nothing, and the test that expects false from a 300 ms Read on a quiet connection gets the same answer.

Connect keeps its rule that the time-out applies to each attempt, because the header documents it that way and a session test passes 2500 ms and expects two of four connections. Each attempt now takes its deadline before the socket is created, which makes no practical difference. A time-out still gives ETIMEDOUT, and a refused connection still reports its errno through SO_ERROR. With the switch back to blocking mode gone, fcntl.h probably has no other use here, and its include can go.

The tests most worth having follow from this. A peer that sends unrelated messages on connection 0 but never a reply should make Command return false close to its time-out. A peer that sends a header and withholds the body should make Read return false within a single time-out. A peer that never reads should make a Send with a very large body return false after about five seconds. For existing tests the risk is a message that is complete later than the time-out and succeeds today because other messages or its own header renew the wait; the simulator probably answers far sooner than 5000 ms.

@@ -9,7 +9,6 @@
 #include "quevo/include/quevo_wire.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,10 +26,37 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds until the deadline. Never negative, because poll takes a negative time-out as
+// permission to wait forever.
+int Remaining(int64_t deadline) {
+    int64_t left = deadline - Now();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for `events` or has failed; false once the deadline has passed. A signal
+// does not end the wait.
+bool WaitFor(int fd, short events, int64_t deadline) {
+    while (int left = Remaining(deadline)) {
+        pollfd p{fd, events, 0};
+        int rc = poll(&p, 1, left);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// True for the errors after which a non-blocking send or recv is worth repeating.
+bool TryAgain(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
 // Connects with a deadline; 0 or the errno of the failure (ETIMEDOUT on time-out).
 int ConnectOne(uint16_t port, int timeoutMs, int* fdOut) {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and poll can apply the
-    // time-out.
+    int64_t deadline = Now() + timeoutMs;
+    // Non-blocking for good: connect returns at once with EINPROGRESS, and no later send or recv
+    // can sleep by itself. All waiting is left to WaitFor, which applies the deadline.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
@@ -41,8 +67,7 @@
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     int err = rc == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) {
+        if (!WaitFor(fd, POLLOUT, deadline)) {
             err = ETIMEDOUT;
         } else {
             // Becoming writable only means the attempt has ended. SO_ERROR tells how, and is 0 on
@@ -55,10 +80,32 @@
         close(fd);
         return err;
     }
-    // Back to blocking, because Send treats any send without progress as a failure.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     *fdOut = fd;
     return 0;
+}
+
+// Bounds a plain Send, which takes no time-out. Equals the default time-out of the reads.
+constexpr int kSendTimeoutMs = 5000;
+
+// Sends one framed message. A device that stops reading lets the socket buffers fill up; the rest
+// of the message then has until the deadline to be taken.
+bool SendUntil(int fd, uint32_t id, const std::vector<uint8_t>& body, int64_t deadline) {
+    std::vector<uint8_t> msg(QUEVO_CMD_HEADER_SIZE);
+    quevo_put_cmd_header(msg.data(), id, static_cast<uint32_t>(body.size()));
+    msg.insert(msg.end(), body.begin(), body.end());
+    size_t done = 0;
+    while (done < msg.size()) {
+        // With MSG_NOSIGNAL a closed peer gives an error instead of a SIGPIPE that would end the
+        // test program. A send may take only part of the message, hence the loop.
+        ssize_t n = send(fd, msg.data() + done, msg.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !TryAgain(errno) || !WaitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,19 +148,7 @@
 }
 
 bool TestClient::Send(int conn, uint32_t id, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> msg(QUEVO_CMD_HEADER_SIZE);
-    quevo_put_cmd_header(msg.data(), id, static_cast<uint32_t>(body.size()));
-    msg.insert(msg.end(), body.begin(), body.end());
-    size_t done = 0;
-    while (done < msg.size()) {
-        // A closed peer then gives an error instead of a SIGPIPE that would end the test program.
-        // A send may take only part of the message, hence the loop.
-        ssize_t n = send(fds_[conn], msg.data() + done, msg.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return SendUntil(fds_[conn], id, body, Now() + kSendTimeoutMs);
 }
 
 // One deadline covers all pieces, so data trickling in cannot prolong the wait. Both an end of
@@ -122,11 +157,11 @@
     int64_t deadline = Now() + timeoutMs;
     size_t done = 0;
     while (done < size) {
-        int64_t left = deadline - Now();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         ssize_t n = recv(fd, out + done, size - done, 0);
+        if (n < 0 && TryAgain(errno))
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -134,9 +169,10 @@
     return true;
 }
 
-// The body length comes from the header. Header and body each get the full time-out, so a call can
-// last about twice timeoutMs.
+// The body length comes from the header. The body gets only the time that the header has left over,
+// so the whole call keeps to timeoutMs.
 bool TestClient::Read(int conn, Message* out, int timeoutMs) {
+    int64_t deadline = Now() + timeoutMs;
     uint8_t header[QUEVO_CMD_HEADER_SIZE];
     if (fds_[conn] < 0 || !ReadExact(fds_[conn], header, sizeof header, timeoutMs))
         return false;
@@ -144,16 +180,18 @@
     out->id = quevo_get_u32(header + 4);
     out->body.assign(quevo_get_u32(header + 8), 0);
     return out->body.empty() ||
-           ReadExact(fds_[conn], out->body.data(), out->body.size(), timeoutMs);
+           ReadExact(fds_[conn], out->body.data(), out->body.size(), Remaining(deadline));
 }
 
 bool TestClient::Command(uint32_t id, const std::vector<uint8_t>& body, std::vector<uint8_t>* reply,
                          int timeoutMs) {
-    if (!Send(0, id, body))
+    // The send counts against the same deadline as the reads.
+    int64_t deadline = Now() + timeoutMs;
+    if (!SendUntil(fds_[0], id, body, deadline))
         return false;
     Message m;
-    // Messages with other ids are dropped, and each read starts a new time-out.
-    while (Read(0, &m, timeoutMs)) {
+    // Messages with other ids are dropped and do not prolong the wait.
+    while (Read(0, &m, Remaining(deadline))) {
         if (m.id == id) {
             *reply = m.body;
             return true;
@@ -167,7 +205,7 @@
 bool TestClient::WaitDeviceMessage(uint32_t id, std::vector<uint8_t>* body, int timeoutMs) {
     int64_t deadline = Now() + timeoutMs;
     Message m;
-    while (Now() < deadline && Read(1, &m, static_cast<int>(deadline - Now()))) {
+    while (Read(1, &m, Remaining(deadline))) {
         if (m.id == id) {
             *body = m.body;
             return true;
@@ -180,13 +218,11 @@
 // Silence until the deadline counts as still open.
 bool TestClient::WaitClosed(int timeoutMs) {
     int64_t deadline = Now() + timeoutMs;
-    while (Now() < deadline) {
-        pollfd p{fds_[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(deadline - Now())) <= 0)
-            return false;
+    while (WaitFor(fds_[0], POLLIN, deadline)) {
         uint8_t buf[4096];
         ssize_t n = recv(fds_[0], buf, sizeof buf, 0);
-        if (n <= 0)
+        // Nothing to read after all is no sign of a closed connection.
+        if (n == 0 || (n < 0 && !TryAgain(errno)))
             return true;
     }
     return false;
